The command words are compared as strings in two separate places, once when the arguments are checked and once when the command runs. A word that the check accepts but the run step does not recognise silently opens the interactive console, and the word list in the unknown-command error is maintained by hand. Resolve the command word once, from a single list that also supplies the words for that error, and make a command without a run step fail visibly. Existing commands, their results, error texts and the order of the checks must stay as they are.

The dispatch logic keeps the command as a `std::string` in `Invocation::command`, and that string is interpreted twice. `checkCommand` compares it with each known word to validate the arguments, and `runCommand` compares it again to decide what to execute. The word "init" is compared separately in `run`, because that command returns before `LoadFileConfig` is called.

The weak point is that the two chains of comparisons end differently. `checkCommand` ends with an error for an unknown word, so it is strict. `runCommand` ends with `return interactive(session, askMode(share, browse));`, so whatever it does not recognise is treated as the interactive console. That is correct for the empty command, but it is also the result for any word that passes the check and has no branch in `runCommand`.

No present command falls into that trap: list, invites, invite, revoke, connect and serve all have a branch in both functions. The trap is for the next person who extends the program. Suppose a word "status" gets a branch in `checkCommand` but is forgotten in `runCommand`. Then `master status` passes the check and opens the interactive console, with no hint that anything is missing.

The third copy of the vocabulary is the text of the error itself: "unbekannter Befehl {} (list, invite, invites, revoke, connect, serve, init)". It is a literal, so a new command is missing from it until somebody remembers to extend it. The words are therefore maintained in three places, and nothing ties these places together.

I want the word to be interpreted exactly once. An enumeration `CommandKind` names the commands, with `Console` for the case without a word, and the table `kCommandWords` pairs each word with its kind. `parseCommand` turns the word into a kind or an error, and everything after it works with the kind. `Invocation` then carries the kind instead of the string, so later code has no string left to compare.

The obvious alternative is a table whose rows hold a check function and a run function per command. That would also remove the fallthrough, but the option parsing of invite and serve would have to move into functions of their own. The run functions would also need a common signature carrying the session, the configuration path and the configuration, although list and invites need only the client. For six words that is more machinery than the problem deserves, so I keep `checkCommand` and `runCommand` as the two steps.

In `runCommand` a `switch` over the kind replaces the chain of `if` statements. I leave out a `default` label on purpose, because the common compilers can then warn about an enumerator without a case when that warning is enabled. I have not checked the build flags, so I do not rely on the warning alone. After the `switch` there is a `return` with an explicit internal error, so a kind without a case fails visibly instead of opening the console. No present command can reach that `return`.

The bodies for list and revoke take several statements each, and they would make the `switch` hard to scan. I move them into `listSessions` and `revokeInvite`, which return a `base::Error` just as `listInvites` and `invite` do. Every case is then a single `return`. The output for a successful revoke stays "Einladung widerrufen, {} Agent(s) getrennt." with the count from `client.Revoke`.

The `key`, `share` and `browse` values are now built before the `switch`, so they also exist for commands such as list that do not use them. That costs a copy of the public key, which `ssh::PublicKey` documents as cheap, and two small closures. The lambdas capture by reference, which stays safe because the locals live in `runCommand` until `connect` or `interactive` has returned, exactly as before.

The position of the lookup in `run` matters. Today an unknown word is reported only after the configuration has been loaded, because the error comes from `checkCommand`. If I resolved the word right after reading it, a mistyped command on a machine without a configuration would give a different error than it does now. So `run` keeps the raw word in a local variable, uses it for the "init" comparison, and calls `parseCommand` directly before `checkCommand`. Both still happen before `login`, so a bad word never costs a relay login.

As a concrete input, take `master invits` with a valid configuration. At present no comparison in `checkCommand` matches, and the result is `unbekannter Befehl "invits" (list, invite, invites, revoke, connect, serve, init)`. With the lookup, `parseCommand` goes through the six table entries without a match and collects "list, invite, invites, revoke, connect, serve, " on the way. The format string then appends "init", so the text is the same character for character. The name "init" stays in the format string because the table does not hold it, and a comment says why.

A second input is `master revoke` without a code. At present the branch for "revoke" sees that `inv.rest.size()` is 0 and returns "revoke: genau ein Einladungscode erwartet". With the kind, the condition `c == CommandKind::Revoke && inv.rest.size() != 1` is true for the same input and gives the same text. With exactly one code the condition is false, and control passes the connect and serve conditions, which do not match either, and reaches the empty error at the end. That final `return` now also serves list, invites and the console, which have nothing to check.

The empty word needs care because it arises in two ways: no command word at all, or an explicitly empty argument as in `master ""`. Both leave the string empty today, and `c.empty()` lets them through to the console. `parseCommand` tests `word.empty()` first and returns `CommandKind::Console`, so both still open it. Extra words after list or invites are ignored today, and they stay ignored, since rejecting them would change what users can type.

Tests should pin down the behaviour that has to survive the restructuring. An unknown word with a valid configuration must give the full error text including the word list, and the same word with a missing configuration must still give the configuration error. The argument errors for revoke, connect and serve should be checked as well, because none of them needs a relay. The internal error after the `switch` cannot be triggered from the command line, so I would not write a test for it.

@@ -21,9 +21,33 @@
 
 namespace {
 
+// The commands that work over the relay session; Console is the interactive console, which
+// runs when no command word is given.
+enum class CommandKind { Console, List, Invite, Invites, Revoke, Connect, Serve };
+
+// Each command word with its command, in the order the unknown-command error lists them.
+constexpr std::pair<std::string_view, CommandKind> kCommandWords[] = {
+    {"list", CommandKind::List},       {"invite", CommandKind::Invite},
+    {"invites", CommandKind::Invites}, {"revoke", CommandKind::Revoke},
+    {"connect", CommandKind::Connect}, {"serve", CommandKind::Serve},
+};
+
+// The command that `word` names; the error for an unknown word lists the known ones.
+base::Result<CommandKind> parseCommand(const std::string& word) {
+  if (word.empty()) return CommandKind::Console;
+  std::string known;
+  for (const auto& [name, kind] : kCommandWords) {
+    if (name == word) return kind;
+    known += name;
+    known += ", ";
+  }
+  // init runs before the configuration is loaded, so the table does not hold it.
+  return base::Error::New(fmt::format("unbekannter Befehl {} ({}init)", base::quote(word), known));
+}
+
 // What a command needs after the checks; filled while checking the arguments.
 struct Invocation {
-  std::string command;
+  CommandKind kind = CommandKind::Console;
   std::vector<std::string> rest;
   std::chrono::nanoseconds ttl{};
   int64_t uses = 1;
@@ -32,9 +56,8 @@
 };
 
 base::Error checkCommand(Invocation& inv) {
-  const std::string& c = inv.command;
-  if (c == "list" || c == "invites" || c.empty()) return base::Error();
-  if (c == "invite") {
+  const CommandKind c = inv.kind;
+  if (c == CommandKind::Invite) {
     std::string ttl = "30m";
     base::FlagSet flags("invite");
     flags.stringVar(&ttl, "ttl", "how long new agents can use it, e.g. 30m, 8h, 7d (max. 90d)");
@@ -47,15 +70,13 @@
     inv.ttl = *parsed;
     return base::Error();
   }
-  if (c == "revoke") {
-    if (inv.rest.size() != 1) return base::Error::New("revoke: genau ein Einladungscode erwartet");
-    return base::Error();
-  }
-  if (c == "connect") {
-    if (inv.rest.empty()) return base::Error::New("connect: Code fehlt");
-    return base::Error();
-  }
-  if (c == "serve") {
+  if (c == CommandKind::Revoke && inv.rest.size() != 1) {
+    return base::Error::New("revoke: genau ein Einladungscode erwartet");
+  }
+  if (c == CommandKind::Connect && inv.rest.empty()) {
+    return base::Error::New("connect: Code fehlt");
+  }
+  if (c == CommandKind::Serve) {
     base::FlagSet flags("serve");
     flags.stringVar(&inv.listen, "listen", "local listen address (loopback only)");
     if (base::Error err = flags.parse(inv.rest)) return err;
@@ -65,9 +86,7 @@
     }
     return checkLoopback(inv.listen);
   }
-  return base::Error::New(
-      fmt::format("unbekannter Befehl {} (list, invite, invites, revoke, connect, serve, init)",
-                  base::quote(c)));
+  return base::Error();
 }
 
 // The words after the code, joined by single blanks: the remote command line.
@@ -80,30 +99,46 @@
   return line;
 }
 
+// Fetches and prints the waiting agents.
+base::Error listSessions(master::Client& client) {
+  auto sessions = client.List();
+  if (!sessions) return sessions.error();
+  printSessions(*sessions);
+  return base::Error();
+}
+
+// Revokes the invitation `code` and prints how many agents that disconnected.
+base::Error revokeInvite(master::Client& client, const std::string& code) {
+  auto disconnected = client.Revoke(code);
+  if (!disconnected) return disconnected.error();
+  base::writeStdout(fmt::format("Einladung widerrufen, {} Agent(s) getrennt.\n", *disconnected));
+  return base::Error();
+}
+
 RunOutcome runCommand(const Invocation& inv, const std::shared_ptr<master::Client>& session,
                       const std::string& configPath, const master::FileConfig& cfg) {
   master::Client& client = *session;
-  const std::string& c = inv.command;
-  if (c == "list") {
-    auto sessions = client.List();
-    if (!sessions) return {0, sessions.error()};
-    printSessions(*sessions);
-    return {0, base::Error()};
-  }
-  if (c == "invites") return {0, listInvites(client)};
-  if (c == "invite") return {0, invite(client, inv.ttl, inv.uses, inv.note)};
-  if (c == "revoke") {
-    auto disconnected = client.Revoke(inv.rest[0]);
-    if (!disconnected) return {0, disconnected.error()};
-    base::writeStdout(fmt::format("Einladung widerrufen, {} Agent(s) getrennt.\n", *disconnected));
-    return {0, base::Error()};
-  }
-  if (c == "connect") return connect(session, inv.rest[0], true, shell(commandLine(inv.rest)));
   const ssh::PublicKey key = client.PublicKey();
   Action share = [&](master::Link& link) { return serve(link, key, configPath, inv.listen, cfg); };
-  if (c == "serve") return connect(session, inv.rest[0], true, share);
   Action browse = [&](master::Link& link) { return files(link, key, cfg); };
-  return interactive(session, askMode(share, browse));
+  // No default label: the compiler can then point out a command without a case.
+  switch (inv.kind) {
+    case CommandKind::Console:
+      return interactive(session, askMode(share, browse));
+    case CommandKind::List:
+      return {0, listSessions(client)};
+    case CommandKind::Invite:
+      return {0, invite(client, inv.ttl, inv.uses, inv.note)};
+    case CommandKind::Invites:
+      return {0, listInvites(client)};
+    case CommandKind::Revoke:
+      return {0, revokeInvite(client, inv.rest[0])};
+    case CommandKind::Connect:
+      return connect(session, inv.rest[0], true, shell(commandLine(inv.rest)));
+    case CommandKind::Serve:
+      return connect(session, inv.rest[0], true, share);
+  }
+  return {0, base::Error::New("interner Fehler: Befehl nicht ausführbar")};
 }
 
 }  // namespace
@@ -121,13 +156,14 @@
     return {0, base::Error()};
   }
 
+  std::string word;
   Invocation inv;
   const auto& rest = top.args();
   if (!rest.empty()) {
-    inv.command = rest[0];
+    word = rest[0];
     inv.rest.assign(rest.begin() + 1, rest.end());
   }
-  if (inv.command == "init") return {0, initConfig(configPath, inv.rest)};
+  if (word == "init") return {0, initConfig(configPath, inv.rest)};
 
   auto cfg = master::LoadFileConfig(configPath);
   if (!cfg) {
@@ -139,6 +175,9 @@
     return {0, cfg.error()};
   }
 
+  auto kind = parseCommand(word);
+  if (!kind) return {0, kind.error()};
+  inv.kind = *kind;
   if (base::Error err = checkCommand(inv)) return {0, err};
 
   auto client = login(*cfg);
